The tests for the key and joystick conversions rely on hand-picked values, so a wrong answer between those values would go unnoticed. Check the scancode lookup against the rows of the key table and the unlisted scancodes around them. Check both sides of each modifier pair, and that neighbouring codes stay unchanged. Cover key names typed in lower case and without their prefix, single letters and digits, and the limits of numeric codes. Cover all sixteen hat bit sets and the full SDL axis range. Existing checks stay, and the conversions themselves do not change.

The present tests check conversions by example. The scancode lookup is compared with a `cases` array, the modifier assertions take one side of each pair, and the axis check uses six values. Each example is useful, but the functions accept small integer ranges or a finite table, so I can cover most of their input directly instead of guessing which values matter.

The scancode lookup has the clearest gap. `key_mappings()` exposes the rows, and `windows_vk_from_sdl_scancode` promises the row's code, or 0 for a key that the table does not list. The two could disagree for a row that is missing from `cases`. I want to walk the rows, ask the lookup for each `m.scancode`, and expect `m.vk`. The row for `VK_A`, for instance, must give 0x41 through the lookup as well as in the table.

The other half of that promise is the 0. I collect the listed scancodes in a `std::set` and sweep from sixteen below the lowest to sixteen above the highest, skipping listed values. This reaches the gaps inside the table and both edges, where an off-by-one bound would show. I derive the limits from the rows rather than writing them as constants, so the sweep follows the table if it grows. An `ASSERT_FALSE` on the empty set protects the `begin()` and `rbegin()` dereferences.

For modifiers, the assertions at the top of `NamesAndGenericCodes` use `kLShift`, `kRControl` and `kRMenu`. The opposite sides, `kRShift`, `kLControl` and `kLMenu`, do not appear there. If `vk::generic` returned 0xA1 unchanged for `kRShift`, those three assertions would still pass. The new case for 0xA1 expects `kShift`, which is 0x10, and would fail in that situation.

`vk::generic` also promises to leave any other code alone. I therefore sweep -1 to 256, skip the six sided codes and expect the input back. That covers the byte range and one value beyond it on each side. The sided codes are consecutive, 0xA0 to 0xA5, so a condition that is one too wide would alter 0x9F or 0xA6, and the sweep catches both. I give this its own test because it needs a table and a set of its own.

The name loop in `NamesAndGenericCodes` already passes each non-empty `vk::name(code)` back through `vk::from_name`. It uses the spelling exactly as `name` returns it. `from_name` also ignores case and accepts a name without `VK_`, which is how somebody typing a key name would probably write it. Lowering each name and trying it with and without the prefix extends the same loop, so `vk_return` and `return` both have to give 0x0D.

I lower the characters with `std::tolower`, casting to `unsigned char` first as that function requires, and this brings in `<cctype>`. The shortened spelling is tried only when the lowered name starts with `vk_`. That keeps the test from slicing three characters off a name of some other form, and it avoids asserting a naming rule that `name` states only through examples.

Numbers and single characters overlap, which makes them worth a separate test. A lone "7" means the key with that digit, so the expected result is 0x37, not 7. I run through the ten digits and the twenty-six capital letters using `vk::k0` and `vk::kA` as the starting points. The lower-case letters come from the name loop, once the prefix has been removed from names such as `vk_a`.

Longer text is a numeric code from 1 to 255. The present assertions accept "0x0d" and reject "256", but they do not pin the highest accepted value or the lower limit. I expect "255" and "0xff" to give 0xFF and "0x1" to give 1, while "0x0" and "0x100" give -1. I use the hexadecimal form for the low end because a plain "0" or "1" is a digit key. The empty string and `VK_NOTHING` are already rejected by existing assertions.

The `hats` array holds ten bit sets, and the only opposed pair in it is 5, up with down. A hat value has four bits, so there are just sixteen sets and I can list the remaining six: 7, 10, 11, 13, 14 and 15. None of them names one of the eight directions, and the conversion returns -1 for them through its default. For example, 10 is right with left, and a stray angle there would currently go unnoticed.

On the axis, the input code takes Y below 32767 as up with no dead zone, so the values next to rest matter most. The `axes` array has -1 and 0, both giving 32767, but not -2. The conversion computes 32767 + (-2 * 32767 / 32768), where integer division gives -1, so the expected value is 32766. I add that case, and 32766, which gives 65533. Together with the existing 32767 giving 65535, this pins the two-unit step at the top.

Two more examples do not establish order, so I also sweep all 65536 axis values. The result must never decrease, must stay within 0 to 65535, must be below rest for values under -1, and must be above rest for positive values. Checking these properties is better than repeating the formula in the test, because a copied formula would repeat its mistakes. I use `ASSERT` in this loop so that a broken scale stops at the first bad value instead of printing thousands of failures.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -47,6 +48,22 @@
   for (const Case& c : cases) EXPECT_EQ(sdl::windows_vk_from_sdl_scancode(c.scancode), c.vk) << c.scancode;
 }
 
+// The lookup gives each row its code, and 0 in the gaps and past both ends of the table.
+TEST(KeyTable, LookupAgreesWithTheTable) {
+  std::set<int> listed;
+  for (const auto& m : sdl::key_mappings()) {
+    listed.insert(m.scancode);
+    EXPECT_EQ(sdl::windows_vk_from_sdl_scancode(m.scancode), m.vk) << m.sdl_name;
+  }
+  ASSERT_FALSE(listed.empty());
+  const int first = *listed.begin() - 16;
+  const int last = *listed.rbegin() + 16;
+  for (int scancode = first; scancode <= last; ++scancode) {
+    if (listed.count(scancode)) continue;
+    EXPECT_EQ(sdl::windows_vk_from_sdl_scancode(scancode), 0) << scancode;
+  }
+}
+
 TEST(KeyTable, CoversThePcKeyboardOnce) {
   std::set<int> scancodes, vks;
   for (const auto& m : sdl::key_mappings()) {
@@ -90,6 +107,30 @@
     expected.push_back(row.str());
   }
   EXPECT_EQ(documented, expected);
+}
+
+TEST(VirtualKeys, GenericChangesOnlySidedModifiers) {
+  struct Case {
+    int sided;
+    int generic;
+  };
+  const Case cases[] = {
+      {vk::kLShift, vk::kShift},
+      {vk::kRShift, vk::kShift},
+      {vk::kLControl, vk::kControl},
+      {vk::kRControl, vk::kControl},
+      {vk::kLMenu, vk::kMenu},
+      {vk::kRMenu, vk::kMenu},
+  };
+  std::set<int> sided;
+  for (const Case& c : cases) {
+    sided.insert(c.sided);
+    EXPECT_EQ(vk::generic(c.sided), c.generic) << c.sided;
+  }
+  for (int code = -1; code <= 256; ++code) {
+    if (sided.count(code)) continue;
+    EXPECT_EQ(vk::generic(code), code);
+  }
 }
 
 TEST(VirtualKeys, NamesAndGenericCodes) {
@@ -106,6 +147,12 @@
   for (int code = 1; code < 256; ++code) {
     if (!vk::name(code).empty()) {
       EXPECT_EQ(vk::from_name(vk::name(code)), code) << vk::name(code);
+      std::string typed(vk::name(code));
+      for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      EXPECT_EQ(vk::from_name(typed), code) << typed;
+      if (typed.rfind("vk_", 0) == 0) {
+        EXPECT_EQ(vk::from_name(typed.substr(3)), code) << typed;
+      }
     }
   }
   EXPECT_EQ(vk::from_name("escape"), 0x1B);
@@ -116,19 +163,54 @@
   EXPECT_EQ(vk::from_name(""), -1);
 }
 
+// A lone digit is the key with that digit, not a numeric code.
+TEST(VirtualKeys, SingleCharactersAndNumbers) {
+  for (int code = vk::k0; code < vk::k0 + 10; ++code) {
+    EXPECT_EQ(vk::from_name(std::string(1, static_cast<char>(code))), code);
+  }
+  for (int code = vk::kA; code < vk::kA + 26; ++code) {
+    EXPECT_EQ(vk::from_name(std::string(1, static_cast<char>(code))), code);
+  }
+  EXPECT_EQ(vk::from_name("255"), 0xFF);
+  EXPECT_EQ(vk::from_name("0xff"), 0xFF);
+  EXPECT_EQ(vk::from_name("0x1"), 1);
+  EXPECT_EQ(vk::from_name("0x0"), -1);
+  EXPECT_EQ(vk::from_name("0x100"), -1);
+}
+
 TEST(JoystickScale, AxesAndHats) {
   struct Axis {
     int sdl;
     std::int32_t windows;
   };
-  const Axis axes[] = {{-32768, 0}, {-1, 32767}, {0, 32767}, {1, 32768}, {32767, 65535}, {-16384, 16384}};
+  const Axis axes[] = {{-32768, 0}, {-2, 32766}, {-1, 32767}, {0, 32767}, {1, 32768}, {32766, 65533}, {32767, 65535}, {-16384, 16384}};
   for (const Axis& a : axes) EXPECT_EQ(sdl::windows_axis_from_sdl(a.sdl), a.windows) << a.sdl;
   struct Hat {
     int bits;
     std::int32_t pov;
   };
-  const Hat hats[] = {{0, -1}, {1, 0}, {3, 4500}, {2, 9000}, {6, 13500}, {4, 18000}, {12, 22500}, {8, 27000}, {9, 31500}, {5, -1}};
+  // All sixteen bit sets; those with opposed directions have no angle.
+  const Hat hats[] = {{0, -1}, {1, 0}, {3, 4500}, {2, 9000}, {6, 13500}, {4, 18000}, {12, 22500}, {8, 27000}, {9, 31500},
+                      {5, -1}, {7, -1}, {10, -1}, {11, -1}, {13, -1}, {14, -1}, {15, -1}};
   for (const Hat& h : hats) EXPECT_EQ(sdl::windows_pov_from_sdl_hat(h.bits), h.pov) << h.bits;
+}
+
+// The input code has no dead zone, so each value must fall on the right side of rest.
+TEST(JoystickScale, AxisKeepsOrderAndSideOfRest) {
+  constexpr std::int32_t kRest = 32767;
+  std::int32_t previous = 0;
+  for (int value = -32768; value <= 32767; ++value) {
+    const std::int32_t axis = sdl::windows_axis_from_sdl(value);
+    ASSERT_GE(axis, previous) << value;
+    ASSERT_LE(axis, 65535) << value;
+    if (value < -1) {
+      ASSERT_LT(axis, kRest) << value;
+    }
+    if (value > 0) {
+      ASSERT_GT(axis, kRest) << value;
+    }
+    previous = axis;
+  }
 }
 
 }  // namespace
